When an animator controller document contains several misspelled names, loading it reports only the first. The author fixes that one, loads again and meets the next. One load should report the names that do not resolve together: unknown parameter types, condition modes, transition targets, condition parameters and the default state. Each distinct problem should get its own error line in today's wording, in the order found, without repeats. A missing key or a wrong JSON type may still end the reading, but whatever was found before it must be reported too. A faulty document must still yield null.

The loader treats a name it cannot resolve as fatal at the moment it meets it. `ParseType` and `ParseMode` throw on a string that is not in their map, `ParseTransition` throws on an unknown target state or condition parameter, and `FromJson` throws on an unknown default state. All of these land in the single catch block, which logs one line and returns null. However many bad names a document has, its author learns about exactly one per load.

That is a poor fit for hand-written controllers, where a renamed state or parameter tends to break several places at once. Suppose the state "Idle" has a transition to "Rnu", with a condition on "IsRunn" whose mode is "iff", while the document declares "Run" and "IsRun". With "arm" as the source, the log gets only `Animator controller arm is invalid: transition to unknown state "Rnu"`. The other two mistakes sit in the same transition and stay hidden until the target is fixed.

None of these failures really prevents further reading. An unknown target leaves `tr.to` at -1, and the conditions can still be checked. An unknown parameter name does not affect whether the mode string is valid. So I want unresolved names to be noted rather than thrown, with the decision to reject the document taken once at the end.

I will put the notes in a small `ProblemList` class in the anonymous namespace and pass it by reference to the three parse helpers. It keeps texts in the order they are added, tells whether it is empty, and writes the log lines. `FromJson` declares it before the try block, because it has to outlive an exception that leaves that block.

The obvious alternative is to keep the throws and wrap each parameter, state, transition and condition in its own try block. That would also let the reading continue after a missing key, but it produces follow-up noise: a state whose "length" is a string instead of a number would be skipped, and a transition to that state would then be reported as well, for one mistake. It would also skip the rest of a transition after a bad target, unless the blocks became finer still. Noting names directly is simpler and covers the mistakes that naturally come in groups.

Missing keys and wrong types therefore keep throwing. `t.at("to")` on a transition without that key still ends the load, and the catch block adds the exception's text to the list instead of logging it on the spot. Reporting happens after the block, so earlier findings are not lost. If one transition points to "Rnu" and the next has no "to" at all, today only the "Rnu" line appears. Afterwards the "Rnu" line comes first and the JSON library's message follows it.

The wording and the order matter, because `LogCapture` lets tests compare whole log lines. I keep every message text as it is, including the "Animator controller ... is invalid:" prefix, and write one `Log::Error` per problem rather than joining them into one string. Since the reading order does not change, the first line for a faulty document is the same line it gets today. Any further lines are new, and that is the visible difference for anyone who watches the log.

Repeats need a decision. The texts do not say which state or transition contains the bad name, so five transitions to "Rnu" would give five identical lines. `Add` drops a text it already holds, using a linear `std::find`, which is fine for a list that is normally empty. Adding a location to each message would be useful, but it would change the existing texts, so I leave that out.

I also have to avoid creating secondary errors. When `ParseType` does not recognise a type, it now returns `AnimatorParameterType::Bool`, and the parameter is still pushed into `c->parameters`. A condition on that parameter then finds its name, so a parameter "Speed" with type "Float" gives one line about the type and no false claim that "Speed" is unknown. `ParseMode` returns `ConditionMode::If` in the same situation, which is what an omitted mode means.

These substitute values and the -1 targets must never reach an animator, which resolves condition parameters and state names through the controller it is given. The guard is the check just before the return: `FromJson` hands out `c` only if the list is empty. Every unresolved name adds an entry, and every exception bypasses that return, so a controller with a substitute in it is always dropped. Callers still get either a usable controller or null.

Going back to the first example, the new code notes the unknown state "Rnu", then the unknown parameter "IsRunn", then the unknown condition mode "iff", and returns null after logging three lines. A correct document leaves the list empty, so it returns its controller and logs nothing from here.

A few comments become false and have to follow. The file's opening comment says the helpers report bad input by throwing, and the one above `ParseTransition` says that a name it cannot find throws. Both should now describe the split between names that are noted and faults that end the reading. The comment in the catch block needs the same care, since that block no longer logs anything. The only new dependency is `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the new class uses both.

A test should load the three-mistake document under a `LogCapture` and check for null and for each of the three exact lines. A second should use the same bad target in two transitions and expect a count of 1 for its line. A third should put a transition without "to" after a bad target and expect both the "Rnu" line and a second error. It is also worth pinning that an unknown parameter type does not produce an unknown-parameter line for a condition that uses it.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON document into a shared state machine definition in which target states are held as
  * indices. FromJson reads the parameters first, then every state, and only then the transitions,
- * because ParseTransition looks names up in the partly filled controller. The helpers report bad
- * input by throwing, and FromJson catches it in one place, so a caller gets either a complete
- * controller or null.
+ * because ParseTransition looks names up in the partly filled controller. A name that does not
+ * resolve is noted and the reading goes on, so that one load shows all such names; a missing key or
+ * a wrong type throws and ends the reading. FromJson logs whatever was found, and a caller gets
+ * either a complete controller or null.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -11,8 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -34,42 +38,71 @@
 
 namespace {
 
+// What is wrong with one document, in the order it was found. A document with any entry here is
+// rejected, so the helpers below may go on with a substitute value after adding one.
+class ProblemList {
+public:
+    // The texts do not say where in the document the fault is, so a repeat would tell nothing new.
+    void Add(const std::string& text) {
+        if (std::find(m_Texts.begin(), m_Texts.end(), text) == m_Texts.end()) m_Texts.push_back(text);
+    }
+
+    bool Empty() const { return m_Texts.empty(); }
+
+    // Writes one log entry per problem.
+    void Report(const std::string& source) const {
+        for (const auto& text : m_Texts) {
+            Log::Error("Animator controller " + source + " is invalid: " + text);
+        }
+    }
+
+private:
+    std::vector<std::string> m_Texts;
+};
+
 // Names must match exactly, so "Float" is rejected. The map is built once, on the first call.
-AnimatorParameterType ParseType(const std::string& s) {
+AnimatorParameterType ParseType(const std::string& s, ProblemList& problems) {
     static const std::map<std::string, AnimatorParameterType> types{
         {"float", AnimatorParameterType::Float}, {"int", AnimatorParameterType::Int},
         {"bool", AnimatorParameterType::Bool}, {"trigger", AnimatorParameterType::Trigger}};
     auto it = types.find(s);
-    if (it == types.end()) throw std::runtime_error("unknown parameter type \"" + s + "\"");
+    if (it == types.end()) {
+        problems.Add("unknown parameter type \"" + s + "\"");
+        return AnimatorParameterType::Bool;
+    }
     return it->second;
 }
 
-ConditionMode ParseMode(const std::string& s) {
+ConditionMode ParseMode(const std::string& s, ProblemList& problems) {
     static const std::map<std::string, ConditionMode> modes{
         {"if", ConditionMode::If}, {"ifnot", ConditionMode::IfNot}, {"greater", ConditionMode::Greater},
         {"less", ConditionMode::Less}, {"equals", ConditionMode::Equals}, {"notequal", ConditionMode::NotEqual}};
     auto it = modes.find(s);
-    if (it == modes.end()) throw std::runtime_error("unknown condition mode \"" + s + "\"");
+    if (it == modes.end()) {
+        problems.Add("unknown condition mode \"" + s + "\"");
+        return ConditionMode::If;
+    }
     return it->second;
 }
 
-// Needs c to hold all its parameters and states already; a name it can't find throws, which
-// rejects the whole document.
-AnimatorTransition ParseTransition(const nlohmann::json& t, const AnimatorController& c) {
+// Needs c to hold all its parameters and states already. A name it can't find goes into problems,
+// and the rest of the transition is still read; the result may then have the target -1. A missing
+// key or a wrong type throws.
+AnimatorTransition ParseTransition(const nlohmann::json& t, const AnimatorController& c, ProblemList& problems) {
     AnimatorTransition tr;
     std::string to = t.at("to").get<std::string>();
     // Kept as an index, so reordering or removing states later would make the transition point
     // elsewhere.
     tr.to = c.FindState(to);
-    if (tr.to < 0) throw std::runtime_error("transition to unknown state \"" + to + "\"");
+    if (tr.to < 0) problems.Add("transition to unknown state \"" + to + "\"");
     for (const auto& cond : t.value("conditions", nlohmann::json::array())) {
         AnimatorCondition ac;
         ac.parameter = cond.at("parameter").get<std::string>();
         if (c.FindParameter(ac.parameter) < 0) {
-            throw std::runtime_error("condition on unknown parameter \"" + ac.parameter + "\"");
+            problems.Add("condition on unknown parameter \"" + ac.parameter + "\"");
         }
         // A condition that gives only a parameter name becomes an If test with threshold 0.
-        ac.mode = ParseMode(cond.value("mode", std::string("if")));
+        ac.mode = ParseMode(cond.value("mode", std::string("if")), problems);
         ac.threshold = cond.value("threshold", 0.0f);
         tr.conditions.push_back(ac);
     }
@@ -82,13 +115,16 @@
 } // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& doc, const std::string& source) {
+    // Outside the try block, so that what was noted before an exception is still reported.
+    ProblemList problems;
     try {
         auto c = std::make_shared<AnimatorController>();
         c->name = doc.value("name", source);
         for (const auto& p : doc.value("parameters", nlohmann::json::array())) {
             AnimatorParameter ap;
             ap.name = p.at("name").get<std::string>();
-            ap.type = ParseType(p.at("type").get<std::string>());
+            // A parameter of unknown type is kept too, or conditions on it would be reported as well.
+            ap.type = ParseType(p.at("type").get<std::string>(), problems);
             ap.defaultValue = p.value("default", 0.0f);
             c->parameters.push_back(ap);
         }
@@ -118,22 +154,25 @@
         // the document and in c.
         for (size_t i = 0; i < states.size(); ++i) {
             for (const auto& t : states[i].value("transitions", nlohmann::json::array())) {
-                c->states[i].transitions.push_back(ParseTransition(t, *c));
+                c->states[i].transitions.push_back(ParseTransition(t, *c, problems));
             }
         }
         for (const auto& t : doc.value("anyState", nlohmann::json::array())) {
-            c->anyStateTransitions.push_back(ParseTransition(t, *c));
+            c->anyStateTransitions.push_back(ParseTransition(t, *c, problems));
         }
         std::string def = doc.value("defaultState", c->states.front().name);
         c->defaultState = c->FindState(def);
-        if (c->defaultState < 0) throw std::runtime_error("unknown default state \"" + def + "\"");
-        return c;
+        if (c->defaultState < 0) problems.Add("unknown default state \"" + def + "\"");
+        // The only way out with a controller, so no substitute value or -1 target gets past here.
+        if (problems.Empty()) return c;
     } catch (const std::exception& e) {
-        // Also reached by what the JSON library throws for a missing key or a wrong type; the
-        // half-built controller is freed on the way out.
-        Log::Error("Animator controller " + source + " is invalid: " + e.what());
-        return nullptr;
+        // Reached by faults that end the reading, such as what the JSON library throws for a missing
+        // key or a wrong type.
+        problems.Add(e.what());
     }
+    // The rejected controller is already freed here.
+    problems.Report(source);
+    return nullptr;
 }
 
 } // namespace Engine
